The match controller's tests leave several of its promises unchecked. Nothing verifies that a developer's start level is played in place of the stored one without changing what is stored. Nothing verifies that animals are drawn from the catalogue by type, that the match-start event is raised before the match state changes, or what happens when more smoke is asked for than there are waiting copies. Please cover these cases, and make the existing smoke test insist on exactly one active puff. A regression in any of them would currently go unnoticed. Existing checks must stay.

The match controller promises more than its tests check. Its declaration offers an optional start level for developers, a set of animal lookups that draw from the catalogue by type, a start event that is raised first thing in StartGame, and smoke that is served from a pool. The tests touch the last two only partly and the first two not at all, so I treat this as one job: bring the tests up to what the controller already promises. No behaviour of the game has to change.

The start level is the most valuable gap. levelOverride is a std::optional<int>, described as playing that 0-based level instead of the stored one while leaving the stored one alone. That is two promises, and either can break quietly. Code that writes the override back to the store would still show the right course, and a developer would lose their saved progress without any test failing.

The value 0 deserves its own case. If the controller ever treated the override as a plain integer and tested it for truth, a start level of 0 would look unset. With 3 stored and 0 as the override, correct code places Course_0, while that mistaken code would fall back to the stored 3 and place Course_1. The two results differ, so the case separates them.

The other two override cases cross the border between prepared and generated courses. With 5 stored and 1 as the override, Course_1 must appear under mapParent, although the stored level alone would call for the generator. With 3 stored and 5 as the override, mapParent must stay empty and the kit's own builder must hold islands. After each load I read "Level" back with a default of -1, so a deleted key would also show up as a difference.

The override has to be in place before the match sets itself up, so I assign it through dressMain, which runs at the end of the scene builder when kit->game already exists. After the loop I clear dressMain and load once more. The last stored level is 3, so this load must give level 3 and Course_1, which shows that an override given to one match does not leak into the next.

These cases need the same course checks that the stored-level test already makes: setup done, one child under mapParent with the right name, MapManager::ins pointing at that child, two islands, and no children on the builder. Copying that block would leave two versions to keep in step, so I move it into a fixture function, ExpectCourse, which takes a course name or null for a generated course. The requirement of at least 6 generated islands stays in the stored-level test, because it belongs to level 5 as read from the store. The shared function asks only that the generated list is not empty.

Moving assertions into a function has one side effect. A failing ASSERT_TRUE or ASSERT_EQ inside ExpectCourse returns from that function and not from the test, so the loop goes on to the next case. The test still fails, and nothing after the call depends on the course under mapParent having one child, so I accept this and say so in a comment on the function.

For the animals, the kit's catalogue holds a single entry, a Bear of type Boss. With that data GetAnimalBoss and GetAnimal(AnimalName::Bear) must both give that entry, while GetAnimalNormal and GetRainbowBoss must give null, as the declaration says for a type without entries. I compare addresses with the catalogue entry, since the functions return pointers to catalogue entries. This is stricter than comparing fields and needs no knowledge of the field names.

One entry cannot show that a draw is a real choice, so a second test extends the catalogue before the match starts. The types then run Boss, Normal, RainbowBoss, Normal, Normal at indices 0 to 4. Over 200 rounds the normal draws are collected in a std::set, which must end up as exactly the entries 1, 3 and 4. A function that always returned the first match would leave only entry 1 in the set, and one that ignored the type would bring in entry 0 or 2.

That test uses random numbers, so I considered whether it could fail by chance. The draw is declared uniform, so the chance of missing a particular one of three entries in 200 draws is two thirds to the power of 200, which is far below anything worth worrying about. The boss and rainbow boss draws have a single candidate each and are checked in every round.

The start event is currently checked only by counting that it arrived. Its declaration says that it is raised first thing in StartGame, and the screens' side may rely on that order. I therefore check inside the subscriber that isGamePlaying is still false and that timeplay is still above 0.9. The test has already established that timeplay is about 1.03 before the call. If the event moved below the resets, the subscriber would see true and 0, whereas today the test would still pass. I leave the player's curStage out of the subscriber, because a second of stepping lies between setting it and the event, and the player's own code probably touches it.

The existing smoke test looks for the active copy by walking the numbered names and stopping at the first match. If the pool held 6 copies and two of them were wrongly active, the search would still return one and go on. I replace the search with a fixture function that returns all active copies, and I require the result to have exactly one element. The scale and lifetime checks continue on that copy as before.

The same function makes the overflow case easy to state. With waiting copies in the pool, the new test asks for waiting + 1 puffs at once. With 6 waiting copies that means 7 requests, after which the pool must be empty and 7 copies must be active. After 0.6 seconds, past their lifetime of 0.5, no copy may be active and the pool must hold 7. A second burst of 7 must then leave the pool empty again without an eighth copy being built, and each puff must carry the new scale, not the one from its earlier use.

The only new header needed is the one for std::set. The comment at the top of the tests lists what they cover, so it gains the start level, the animals and the smoke. I considered covering the play counter under an override as well, but I know of no stated rule for which level it should count there, so I leave it out instead of turning a guess into a requirement.

@@ -1,8 +1,10 @@
-// The match controller: which course a stored level builds, the test-map switch, the wait for
-// the screens, starting and ending a match, the play counter, racer ids, play time, coins.
+// The match controller: which course a stored level or a developer's start level builds, the
+// test-map switch, the wait for the screens, starting and ending a match, the play counter,
+// racer ids, play time, animals, coins, smoke.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ads/AdsManager.h"
 #include "core/ObjectPool.h"
@@ -58,6 +60,36 @@
     }
     GameManager* game() const { return kit->game; }
 
+    // Checks that the match is set up on this prepared course, or on a generated one for null.
+    // A failed ASSERT leaves only this function, so the calling test goes on.
+    void ExpectCourse(const char* course) {
+        ASSERT_TRUE(game()->isSetupDone);
+        pw::Transform* parent = game()->mapParent.Get();
+        if (!course) {
+            EXPECT_EQ(parent->childCount(), 0);
+            EXPECT_FALSE(kit->builder->listIsland.empty());
+            return;
+        }
+        ASSERT_EQ(parent->childCount(), 1);
+        EXPECT_EQ(parent->GetChild(0)->gameObject()->name, course);
+        // The active map must be the copy under mapParent, not the kit's own builder, which stays
+        // without children when a prepared course is used.
+        EXPECT_EQ(MapManager::ins->gameObject(), parent->GetChild(0)->gameObject());
+        EXPECT_EQ(MapManager::ins->listIsland.size(), 2u);
+        EXPECT_EQ(kit->builder->transform()->childCount(), 0);
+    }
+
+    // The smoke copies in use among the first `made` of the pool. Pooled copies carry numbered
+    // names starting at 1, and one in use is recognised by being active.
+    std::vector<pw::GameObject*> ActiveSmoke(size_t made) {
+        std::vector<pw::GameObject*> active;
+        for (size_t n = 1; n <= made; ++n) {
+            pw::GameObject* copy = world.runtime().Find("Smoke (" + std::to_string(n) + ")");
+            if (copy && copy->activeSelf()) active.push_back(copy);
+        }
+        return active;
+    }
+
     pwtest::FakeServices services;
     pw::PreferenceStore store;
     pwtest::TestWorld world;
@@ -82,20 +114,8 @@
         if (c.stored >= 0) store.SetInt("Level", c.stored);
         LoadMain();
         EXPECT_EQ(game()->level, std::max(c.stored, 0));
-        ASSERT_TRUE(game()->isSetupDone);
-        pw::Transform* parent = game()->mapParent.Get();
-        if (c.course) {
-            ASSERT_EQ(parent->childCount(), 1);
-            EXPECT_EQ(parent->GetChild(0)->gameObject()->name, c.course);
-            // The active map must be the copy under mapParent, not the kit's own builder, which
-            // stays without children in this branch.
-            EXPECT_EQ(MapManager::ins->gameObject(), parent->GetChild(0)->gameObject());
-            EXPECT_EQ(MapManager::ins->listIsland.size(), 2u);
-            EXPECT_EQ(kit->builder->transform()->childCount(), 0);
-        } else {
-            EXPECT_EQ(parent->childCount(), 0);
-            EXPECT_GE(kit->builder->listIsland.size(), 6u);
-        }
+        ExpectCourse(c.course);
+        if (!c.course) EXPECT_GE(kit->builder->listIsland.size(), 6u);
     }
 }
 
@@ -112,6 +132,30 @@
     EXPECT_TRUE(kit->builder->listIsland.empty());
     EXPECT_TRUE(game()->isSetupDone);
     EXPECT_EQ(AdsManager::ins->levelIndex(), 0);
+}
+
+TEST_F(MatchFixture, StartLevelIsPlayedInsteadOfTheStoredOneWhichStaysStored) {
+    struct Case {
+        int stored;
+        int start;
+        const char* course;  // as in the stored-level test
+    };
+    // A start level of 0 is a real level and must win over the stored 3. The other two cases cross
+    // the border between prepared and generated courses, once in each direction.
+    for (const Case& c : {Case{3, 0, "Course_0"}, Case{5, 1, "Course_1"}, Case{3, 5, nullptr}}) {
+        SCOPED_TRACE(c.start);
+        store.SetInt("Level", c.stored);
+        dressMain = [this, &c] { kit->game->levelOverride = c.start; };
+        LoadMain();
+        EXPECT_EQ(game()->level, c.start);
+        ExpectCourse(c.course);
+        EXPECT_EQ(store.GetInt("Level", -1), c.stored);
+    }
+    // The next match has no start level of its own and goes back to the stored 3.
+    dressMain = nullptr;
+    LoadMain();
+    EXPECT_EQ(game()->level, 3);
+    ExpectCourse("Course_1");
 }
 
 TEST_F(MatchFixture, StaysBuildingUntilThePanelRegistryExistsThenShowsTheRatingOnce) {
@@ -162,7 +206,12 @@
 TEST_F(MatchFixture, StartGameOpensThePlayResetsTimeAndThePlayersIsland) {
     std::vector<std::string> calls;
     LoadMain();
-    game()->onMatchStart.Subscribe([&] { calls.push_back("panels: open in-game, hide home"); });
+    game()->onMatchStart.Subscribe([&] {
+        calls.push_back("panels: open in-game, hide home");
+        // The event comes first in StartGame, so the screens still see the state before the match.
+        EXPECT_FALSE(game()->isGamePlaying);
+        EXPECT_GT(game()->timeplay, 0.9f);
+    });
     // Two different values other than zero make both resets in StartGame visible.
     game()->player->curStage = 3;
     game()->player->_oldCurStage = 2;
@@ -193,6 +242,38 @@
     EXPECT_EQ(ends[0], (std::pair<int, CharacterBase*>{2, bot}));
     EXPECT_EQ(ends[1].first, 0);
     EXPECT_EQ(ends[1].second, game()->player.Get());
+}
+
+TEST_F(MatchFixture, AnimalOfATypeMissingFromTheCatalogueIsNull) {
+    LoadMain();
+    // The kit's catalogue holds one entry, a bear of type Boss.
+    const auto& list = kit->config->animalRegister.listAnimalRegister;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(game()->GetAnimalBoss(), &list[0]);
+    EXPECT_EQ(game()->GetAnimal(AnimalName::Bear), &list[0]);
+    EXPECT_EQ(game()->GetAnimalNormal(), nullptr);
+    EXPECT_EQ(game()->GetRainbowBoss(), nullptr);
+}
+
+TEST_F(MatchFixture, AnimalDrawReachesEveryEntryOfItsTypeAndNoOther) {
+    dressMain = [this] {
+        const pw::Template* body = world.runtime().templates().Find("Boss");
+        // These follow the kit's boss at index 0. The normal ones are not neighbours, so a draw
+        // cannot get by with a range of indices.
+        for (AnimalType type : {AnimalType::Normal, AnimalType::RainbowBoss, AnimalType::Normal, AnimalType::Normal})
+            kit->config->animalRegister.listAnimalRegister.push_back({AnimalName::Bear, type, 3, body});
+    };
+    LoadMain();
+    const auto& list = kit->config->animalRegister.listAnimalRegister;
+    ASSERT_EQ(list.size(), 5u);
+    std::set<const AnimalInfo*> drawn;
+    // With 200 uniform draws from three entries, missing one by chance is out of the question.
+    for (int round = 0; round < 200; ++round) {
+        drawn.insert(game()->GetAnimalNormal());
+        ASSERT_EQ(game()->GetAnimalBoss(), &list[0]);
+        ASSERT_EQ(game()->GetRainbowBoss(), &list[2]);
+    }
+    EXPECT_EQ(drawn, (std::set<const AnimalInfo*>{&list[1], &list[3], &list[4]}));
 }
 
 TEST_F(MatchFixture, SpawnCoinThrowsCoinsNearThePointWithValuesFrom75To99) {
@@ -226,13 +307,9 @@
     ASSERT_GE(waiting, 1u) << "the match makes its smoke before the race";
     game()->SpawnSmoke({0, 1, 0}, {3, 3, 3}, 0.5f);
     EXPECT_EQ(ObjectPool::InactiveCount("Smoke"), waiting - 1) << "a waiting copy is taken, none is built";
-    pw::GameObject* smoke = nullptr;
-    // Pooled copies carry numbered names starting at 1, and the one in use is recognised by being
-    // active.
-    for (int n = 1; n <= int(waiting) && !smoke; ++n)
-        if (pw::GameObject* copy = world.runtime().Find("Smoke (" + std::to_string(n) + ")"); copy && copy->activeSelf())
-            smoke = copy;
-    ASSERT_TRUE(smoke);
+    const std::vector<pw::GameObject*> active = ActiveSmoke(waiting);
+    ASSERT_EQ(active.size(), 1u);
+    pw::GameObject* smoke = active[0];
     EXPECT_EQ(smoke->transform()->localScale(), (pw::Vec3{3, 3, 3}));
     // The two waits bracket the 0.5 second lifetime: still active at 0.45, back in the pool by
     // 0.55.
@@ -243,4 +320,23 @@
     EXPECT_EQ(ObjectPool::InactiveCount("Smoke"), waiting);
 }
 
+TEST_F(MatchFixture, SmokeBeyondTheWaitingCopiesIsBuiltOnceAndThenReused) {
+    LoadMain();
+    const size_t waiting = ObjectPool::InactiveCount("Smoke");
+    const size_t burst = waiting + 1;
+    for (size_t n = 0; n < burst; ++n) game()->SpawnSmoke({0, 1, 0}, {3, 3, 3}, 0.5f);
+    EXPECT_EQ(ObjectPool::InactiveCount("Smoke"), 0u);
+    EXPECT_EQ(ActiveSmoke(burst).size(), burst);
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(ActiveSmoke(burst).empty());
+    EXPECT_EQ(ObjectPool::InactiveCount("Smoke"), burst) << "the extra copy stays in the pool";
+    // The second burst finds enough copies, and each takes the new scale over its old one.
+    for (size_t n = 0; n < burst; ++n) game()->SpawnSmoke({0, 1, 0}, {2, 2, 2}, 0.5f);
+    EXPECT_EQ(ObjectPool::InactiveCount("Smoke"), 0u);
+    EXPECT_EQ(world.runtime().Find("Smoke (" + std::to_string(burst + 1) + ")"), nullptr);
+    const std::vector<pw::GameObject*> active = ActiveSmoke(burst);
+    EXPECT_EQ(active.size(), burst);
+    for (pw::GameObject* smoke : active) EXPECT_EQ(smoke->transform()->localScale(), (pw::Vec3{2, 2, 2}));
+}
+
 }  // namespace
